The setup spinner tests check many rules for one spinner in one direction. The number of players is lowered only from 3 and 2, and the count itself is not compared. Raising a full set of country boxes is tried on one box, the player lists are tried for a single army, and a disabled spinner is tried only for the card value. Widen these tests to both directions and to the sibling spinners. Also cover a box emptied to zero, release over each edge, and a repeat that follows the pointer. A fault in one spinner should not pass unnoticed.

The fifteen spinners share one set of handlers that take an index `k`, and they store their values in two arrays: `plrStrt` for 0 to 8 and `playerSelect` for 9 to 14. With that design, the likely mistakes are an index that is off by one, a wrong offset into the lists, or a rule that holds going up but not going down. The present tests mostly press one spinner of a group, so they would miss several of these mistakes.

The number-of-players table shows the directional gap. Its rows raise the count from 2, 3, 4, 5 and 6, but lower it only from 3 and from 2. Lowering from 6, 5 or 4 is not tried, although a player who wants a smaller war does exactly that on a setup screen that opens with six players.

The table also never compares the count itself. It compares `t.boxes()`, the extra units in `plrStrt[8]` and `setupChanged`, so a deal could be right while the number shown beside it is wrong. I want each row to state the count it arrives at.

Take 6 pressed down as an example. The present table has no such row, so nothing is checked. With the new row, the count must become 5, the boxes must be 8, 8, 9, 9, 8, 0 and the extra units must be 25. These are the same figures the table already expects when 4 is pressed up, because the deal depends on the count reached and not on the direction of the press. The rows for 5 down and 4 down reuse the figures for 4 and 3 players in the same way.

The full-boxes check has a comment saying that raising any box leaves it unchanged, but it clicks only spinner 0. The check after a step receives the index of the box that moved, so it could work for the first box and fail for the last. Clicking all six in turn on the same game is enough: each click must leave six sevens, so the next click again starts from 42. With the present lines, a fault in box 5 goes unseen at this point; with the new ones, the comparison fails and prints the index.

A box that reaches zero deserves a test with exact values, because it changes the number of players as well as the box. I start each box at 1 while the other five hold 7. One press down must give 0 and five players, a second press down must change neither number, and one press up must give 1 and six players. The sum stays well below 42, so the limit on the total cannot disturb the result. The middle press matters most, since it checks the lower limit and the count together.

For the step sizes, the checks around this point show the extra units falling one at a time from 10 to 1, and rising from 95 to 100, 110 and 120. The step is chosen from the value shown now, without regard to direction, so the opposite runs follow. From 110 downwards the values must be 100, 90 and 85, because the step is 10 at 110 and at 100, and 5 at 90. From 2 upwards, nine presses must end at 11. I stop there, because the step taken from 11 is not fixed by these checks, and I do not want to pin down a guess.

The card value gets a short upward run from 11 to 16 for the same reason. It probably steps by one in that range in both directions, and I stop before the point where the larger step begins. The existing check for a value outside the range starts above the maximum, with 900 becoming 200. I add its counterpart below the minimum: a card value of 3 pressed down must come back to 10.

The player-list cases run only on `9 + 2`, which is the third army. I prefer to repeat the whole table for all six armies rather than write a second, smaller table, because the expected results do not depend on the army. Comparing the whole `playerSelect` array, and not just the pressed entry, also catches a press that changes a neighbour. `spinnerValue` is documented to return the list position for these indexes, so the same loop can check that it agrees.

Two rows are missing from that table as well. Lowering from 1 must reach 0 and mark the setup as changed, since leaving the remote position upwards already does so. Lowering from 3 must reach 2 without marking it. For the network case, the army owned by another terminal is only pressed upwards. Pressing it downwards must also leave it at 1, because the comment's rule concerns ownership and not direction.

For holding, the declared behaviour is that each step goes in the direction of the remembered pointer. The existing sequence ends with box 0 at 3 after the double click. From there I press the lower half, which gives 2, move the pointer to y 3 and let one timer tick run, which must give 3. If the repeat kept the direction of the original press, that tick would give 1 instead.

Release on leaving the box needs all four edges, because each edge is a separate comparison that can be left out or reversed. I use points two pixels outside, derived from `kSpinnerWidth` and `kSpinnerHeight`, so the test does not claim anything about the exact boundary pixel. Each case starts a new game, presses box 0 from 7 to 6 and moves the pointer out. It then requires a stopped timer, no held spinner, the resting face, and still 6 after the clock has run on.

The disabled test covers the card value, but the extra units start disabled too. Both now receive the press and the double click, and they must keep 50 and 20. I also switch the card spinner on afterwards and expect the resting face and a step from 50 to 55. That shows the earlier silence came from the disabled state and not from a spinner that never reacts.

No present expectation is loosened: the old cases remain, either as they are or inside a wider loop. The loops put the army, index or point into the failure message, since a failure in a loop is hard to place without it. The headers for `std::count_if`, `std::pair` and `std::vector` are now included directly, because the tests should not depend on other headers to bring them in. All of this relies on functions that the spinner header already declares, so the program itself does not have to change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarkhal {
 namespace {
@@ -18,18 +21,21 @@
     struct Case {
         i16 from;
         bool up;
+        i16 to;
         std::vector<i16> boxes;
         i16 extra;
     } cases[] = {
-        {3, false, {21, 21, 0, 0, 0, 0}, 40}, {2, false, {21, 21, 0, 0, 0, 0}, 40},
-        {2, true, {14, 14, 14, 0, 0, 0}, 35}, {3, true, {10, 11, 11, 10, 0, 0}, 30},
-        {4, true, {8, 8, 9, 9, 8, 0}, 25},    {5, true, {7, 7, 7, 7, 7, 7}, 20},
-        {6, true, {7, 7, 7, 7, 7, 7}, 20},
+        {3, false, 2, {21, 21, 0, 0, 0, 0}, 40},   {2, false, 2, {21, 21, 0, 0, 0, 0}, 40},
+        {2, true, 3, {14, 14, 14, 0, 0, 0}, 35},   {3, true, 4, {10, 11, 11, 10, 0, 0}, 30},
+        {4, true, 5, {8, 8, 9, 9, 8, 0}, 25},      {5, true, 6, {7, 7, 7, 7, 7, 7}, 20},
+        {6, true, 6, {7, 7, 7, 7, 7, 7}, 20},      {6, false, 5, {8, 8, 9, 9, 8, 0}, 25},
+        {5, false, 4, {10, 11, 11, 10, 0, 0}, 30}, {4, false, 3, {14, 14, 14, 0, 0, 0}, 35},
     };
     for (const Case& c : cases) {
         SetupGame t;
         t.m.plrStrt[6] = c.from;
         t.click(6, c.up);
+        EXPECT_EQ(t.m.plrStrt[6], c.to) << c.from << (c.up ? " up" : " down");
         EXPECT_EQ(t.boxes(), c.boxes) << c.from << (c.up ? " up" : " down");
         EXPECT_EQ(t.m.plrStrt[8], c.extra) << c.from;
         EXPECT_TRUE(t.m.setupChanged);
@@ -38,9 +44,11 @@
 
 TEST(StartingCountries, TheBoxesNeverAddUpToMoreThanFortyTwo) {
     SetupGame t;
-    // Already 42: raising any box leaves it unchanged.
-    t.click(0, true);
-    EXPECT_EQ(t.boxes(), (std::vector<i16>{7, 7, 7, 7, 7, 7}));
+    // Already 42: raising any box leaves all six unchanged.
+    for (int k = 0; k < 6; ++k) {
+        t.click(k, true);
+        EXPECT_EQ(t.boxes(), (std::vector<i16>{7, 7, 7, 7, 7, 7})) << k;
+    }
 
     std::mt19937 pick(7);
     for (int press = 0; press < 3000; ++press) {
@@ -52,6 +60,22 @@
         if (k != 6) {
             const auto atWar = std::count_if(b.begin(), b.end(), [](i16 v) { return v > 0; });
             ASSERT_EQ(t.m.plrStrt[6], atWar) << press;
+        }
+    }
+}
+
+TEST(StartingCountries, ABoxAtZeroLeavesTheWarAndComesBackWhenRaised) {
+    struct Case {
+        bool up;
+        i16 box, players;
+    } steps[] = {{false, 0, 5}, {false, 0, 5}, {true, 1, 6}};
+    for (std::size_t a = 0; a < 6; ++a) {
+        SetupGame t;
+        t.m.plrStrt[a] = 1;
+        for (const Case& c : steps) {
+            t.click(static_cast<int>(a), c.up);
+            EXPECT_EQ(t.m.plrStrt[a], c.box) << a;
+            EXPECT_EQ(t.m.plrStrt[6], c.players) << a;
         }
     }
 }
@@ -77,8 +101,13 @@
     EXPECT_EQ(run(7, 80, false, 2), (std::vector<i16>{70, 65}));
     EXPECT_EQ(run(8, 20, false, 12), (std::vector<i16>{15, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_EQ(run(8, 95, true, 3), (std::vector<i16>{100, 110, 120}));
+    // The step depends on the value alone, so it is the same the other way.
+    EXPECT_EQ(run(7, 11, true, 5), (std::vector<i16>{12, 13, 14, 15, 16}));
+    EXPECT_EQ(run(8, 2, true, 9), (std::vector<i16>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(run(8, 110, false, 3), (std::vector<i16>{100, 90, 85}));
     // A value brought from outside the range is pulled back at the next step.
     EXPECT_EQ(run(8, 900, true, 1), (std::vector<i16>{200}));
+    EXPECT_EQ(run(7, 3, false, 1), (std::vector<i16>{10}));
 }
 
 TEST(PlayerSpinners, ReachEveryPlayerButTheIntelligentOneAndMarkRemoteChanges) {
@@ -90,14 +119,21 @@
     } cases[] = {
         {0, true, 1, true},  {1, true, 2, true},   {2, true, 3, false},  {3, true, 5, false},
         {5, true, 5, false}, {5, false, 3, false}, {0, false, 0, false}, {2, false, 1, true},
-        {4, true, 5, false}, {4, false, 3, false},
+        {4, true, 5, false}, {4, false, 3, false}, {1, false, 0, true},  {3, false, 2, false},
     };
     for (const Case& c : cases) {
-        SetupGame t;
-        t.m.playerSelect[2] = c.from;
-        t.click(9 + 2, c.up);
-        EXPECT_EQ(t.m.playerSelect[2], c.to) << c.from << (c.up ? " up" : " down");
-        EXPECT_EQ(t.m.setupChanged, c.changed) << c.from;
+        for (std::size_t a = 0; a < 6; ++a) {
+            SetupGame t;
+            const int k = 9 + static_cast<int>(a);
+            t.m.playerSelect[a] = c.from;
+            auto expected = t.m.playerSelect; // the other armies keep their players
+            expected[a] = c.to;
+            t.click(k, c.up);
+            EXPECT_EQ(t.m.playerSelect, expected)
+                << c.from << (c.up ? " up" : " down") << ", army " << a + 1;
+            EXPECT_EQ(spinnerValue(t.m, k), c.to) << c.from << ", army " << a + 1;
+            EXPECT_EQ(t.m.setupChanged, c.changed) << c.from << ", army " << a + 1;
+        }
     }
     // In a network war an army owned by another terminal stays "Remote player".
     SetupGame t;
@@ -105,8 +141,10 @@
     t.game.seat.myTerminal = 0;
     t.game.seat.playerOwner[3] = 2;
     t.m.playerSelect[2] = 1;
-    t.click(11, true);
-    EXPECT_EQ(t.m.playerSelect[2], 1);
+    for (bool up : {true, false}) {
+        t.click(11, up);
+        EXPECT_EQ(t.m.playerSelect[2], 1) << (up ? "up" : "down");
+    }
 }
 
 TEST(SpinnerHold, StepsAtThePressAfterHalfASecondThenEverySixtyMilliseconds) {
@@ -143,15 +181,47 @@
     // A double click is one more step at the last pointer position.
     pctUpDown_DblClick(t.game, 0);
     EXPECT_EQ(t.m.plrStrt[0], 3);
+
+    // The repeat steps towards the half the pointer has moved into.
+    pctUpDown_MouseDown(t.game, 0, 20);
+    EXPECT_EQ(t.m.plrStrt[0], 2);
+    pctUpDown_MouseMove(t.game, 0, 8, 3);
+    ASSERT_TRUE(t.clock.step());
+    EXPECT_EQ(t.m.plrStrt[0], 3);
+}
+
+TEST(SpinnerHold, LeavingTheBoxOverAnyEdgeReleases) {
+    const std::pair<int, int> outside[] = {
+        {-2, 20}, {kSpinnerWidth + 2, 20}, {8, -2}, {8, kSpinnerHeight + 2}};
+    for (const auto& [x, y] : outside) {
+        SetupGame t;
+        pctUpDown_MouseDown(t.game, 0, 20);
+        EXPECT_TRUE(t.clock.enabled(TimerId::Timer3));
+        pctUpDown_MouseMove(t.game, 0, x, y);
+        EXPECT_FALSE(t.clock.enabled(TimerId::Timer3)) << x << ", " << y;
+        EXPECT_EQ(t.m.heldSpinner, -1) << x << ", " << y;
+        EXPECT_EQ(t.m.spinnerFace[0], kFaceRest) << x << ", " << y;
+        t.clock.runUntil(5000);
+        EXPECT_EQ(t.m.plrStrt[0], 6) << x << ", " << y;
+    }
 }
 
 TEST(SpinnerHold, ADisabledSpinnerShowsItsFaceAndIgnoresThePointer) {
-    SetupGame t; // "Fixed" cards: the maximum-card spinner is off
-    EXPECT_EQ(t.m.spinnerFace[7], kFaceDisabled);
-    pctUpDown_MouseDown(t.game, 7, 2);
-    pctUpDown_DblClick(t.game, 7);
+    SetupGame t; // "Fixed" cards, extra units unchecked: both value spinners are off
+    for (int k : {7, 8}) {
+        EXPECT_EQ(t.m.spinnerFace[static_cast<std::size_t>(k)], kFaceDisabled) << k;
+        pctUpDown_MouseDown(t.game, k, 2);
+        pctUpDown_DblClick(t.game, k);
+    }
     EXPECT_EQ(t.m.plrStrt[7], 50);
+    EXPECT_EQ(t.m.plrStrt[8], 20);
     EXPECT_FALSE(t.clock.enabled(TimerId::Timer3));
+
+    // Switched on, it rests until a click steps it.
+    setSpinnerEnabled(t.m, 7, true);
+    EXPECT_EQ(t.m.spinnerFace[7], kFaceRest);
+    t.click(7, true);
+    EXPECT_EQ(t.m.plrStrt[7], 55);
 }
 
 } // namespace
